BM_ViewLogAppend reports only the average time of an append, so one append that stalls the window disappears among hundreds of quick ones. Have each row also report the slowest single append, in microseconds, and its position in the run, because the operator notices stalls.

BM_ViewLogAppend fills the log to state.range(0) lines and then calls shown.AppendLine() once per iteration. The only counter it sets is lines_before, so the timing in a row is the library's mean over the kBatch iterations. A log widget can be cheap on nearly every line and still stop now and then, for example when a buffer or a layout is rebuilt. I do not know that this view does so, but the present row would hardly show it.

Suppose a run has 500 appends, of which 499 take 40 µs and the 300th takes 5000 µs. Today the row reads about 50 µs, which looks healthy. With the new counters it still reads about 50 µs, but it also gives worst_us as 5000 and worst_line as 300. If every append takes exactly 40 µs, worst_us is 40 and worst_line is 1, because the comparison is strict and keeps the first of equal times.

I time each append inside the existing loop, so the maximum comes from the same lines as the mean. A separate benchmark would fill the log again and measure a different run. The position matters as much as the time: a worst line of 1 suggests warm-up, while a later one points at the widget's growth. It counts from 1 within the measured run and leaves out the filled lines, which lines_before already gives. The timing goes into a small ShownPanel member that makes the same AppendLine() call as today, so what is appended and painted stays the same. The extra cost is two steady_clock readings and a comparison per iteration, which should be negligible beside a painted line.

I set no limit on the worst time. A single maximum is sensitive to whatever else the machine is doing, so failing a row on it would be unreliable. The row names and arguments stay as they are, and anything that reads the output gets two more counters. The check to make is that both the Arg(0) and the Arg(100000) row carry them, with worst_line between 1 and the iteration count.

@@ -46,6 +46,14 @@
         if (paint) QCoreApplication::processEvents();
     }
 
+    // Appends and paints one line; gives the seconds it took.
+    double TimeLine() {
+        const auto start = std::chrono::steady_clock::now();
+        AppendLine();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        return took.count();
+    }
+
     // Set-up only: a thousand lines per call, so filling takes seconds, not minutes.
     void Fill(long lines) {
         std::string chunk;
@@ -68,7 +76,19 @@
         return;
     }
     shown.Fill(state.range(0));
-    for (auto _ : state) shown.AppendLine();
+    // The mean hides a single stall: keep the slowest line and its place (from 1).
+    double worst = 0;
+    int line = 0, worstLine = 0;
+    for (auto _ : state) {
+        const double took = shown.TimeLine();
+        ++line;
+        if (took > worst) {
+            worst = took;
+            worstLine = line;
+        }
+    }
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["worst_line"] = static_cast<double>(worstLine);
     state.counters["lines_before"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ViewLogAppend)->Arg(0)->Arg(100000)->Iterations(kBatch)->Unit(benchmark::kMicrosecond);
